The register order tests compare payees and, for changes, the reported move and position. The position reported for a new transaction is thrown away, and nobody checks that the date, amount and running balances followed a transaction to its place. A register with payees in order but wrong balances would pass.

After each recording in these order tests, the reported position, the date, the amount and every running balance should be checked. Please also cover checks landing between others, numbers of different length, amount-only changes, further date changes, and a move that is taken back.

The insertion test records every entry of its case with recordNew and then compares payees() with the expected list. recordNew returns the position the transaction went to, but the loop discards that value. If the engine put a check in the right place and reported another one, this test would still pass. The change test is stricter, because it compares success, moved and position of the RecordOutcome, but it also ends with the payee order.

Payees are only one column of the register. A running balance depends on the order as well, and SpeedupIndex answers it through balanceThrough from a memo of the last answer. Its header says that edits before the memo's position move the memo along and adjust its balance. That is the kind of bookkeeping an insertion or a move can get wrong while the order itself is right, so these order tests are a natural place to watch it.

I want one set of checks that applies after any recording, whether it stored a new transaction or a change. A small fixture between EngineTest and the two parameterized classes can hold it, with a single member, expectPlaced, that takes the Entry and the reported position. The alternative is a column of expected positions and balances in each table row. That means many hand-computed numbers that say nothing beyond what the entries already determine, so I prefer to derive them.

Position 1 is taken by the opening balance, which payees() leaves out. The payee of position p therefore stands at index p - 2 of the returned vector. Before indexing, the helper has to assert that the position is at least 2 and at most engine->count(), and that the vector plus the opening balance accounts for the whole count. With those as ASSERT checks, a wrong position gives a readable failure instead of an access outside the vector.

Next come the facts of the transaction itself. The index entry at the reported position must carry the entered date. The difference between the balance through that position and the one before it must equal the entered amount. The difference form lets me check the amount through balanceThrough, which the register would probably use for its rows too, without relying on further details of IndexEntry.

Finally, the balance of every position must equal what the records add up to. The fixture already has sumThrough, which sums the stored records independently of the index, and its WideAmount result has narrow_clamped to bring it to the type balanceThrough returns. Going through all rows has a useful side effect: the last question leaves the memo on the last position. The next insertion higher up then has to carry the memo along, so I call the helper after each entry and not just once at the end.

Take 103, 107 and then 105 on the same day, with amounts -3, -7 and -5, as a new insertion case. The fixture's opening balance is 10000, so after two entries positions 2 and 3 show 9997 and 9990. Check 105 belongs before 107, at position 3, and the balances from position 2 on must become 9997, 9992 and 9985. The present loop would look only at C103, C105, C107 and would accept a reported position of 4 or a last balance still at 9990. With the new checks either one fails.

A change shows the same gap. Suppose A, B and C lie on three successive days with amounts -100, -200 and -300, and C takes the date of A. An unnumbered entry goes after everything else of its day, so C lands at position 3 and the order is A, C, B. The balances from position 2 on go from 9900, 9700, 9400 to 9900, 9600, 9400. Today the comparisons of moved, position and payees are satisfied even if position 3 still answers 9700, whereas the row-by-row comparison catches it.

The insertion table needs a few more rows to give these checks something to bite on. Besides the check between two numbers, I add 107 entered after an unnumbered Pay and a 110, which must go directly before 110 and below Pay. I also add 99 after 101. The index compares check numbers as std::uint32_t values, so 99 belongs on top, although a comparison of the texts would put it last.

The change table gets an amount-only change, which must stay at position 2 with moved false; that is where the amount check earns its place, since the payee order cannot reveal a lost amount. It also gets the earlier date just described, and a check 105 that comes from March 11 into a day holding 103 and 110 and must stop between them at position 3. The last new row moves A from March 9 to March 10 with B on March 11. Its neighbours stay the same and both days lie before today, so this must not count as a move.

One sequence does not fit the table, because a ChangeCase holds only a single change. Moving A behind C and then back to its old date is a good separate test, since the second change starts from the position the first one reported. If that position were wrong, the second load would fetch another transaction. Both steps must report moved, and the end state must be position 2 with the order A, B, C again.

I keep the existing expectations as they are and only add to them. Because the helper reports failures from its own lines, the parameterized tests need SCOPED_TRACE with the case name, otherwise a failed balance would not say which row of the table it belongs to. An ASSERT inside the helper leaves only the helper, so the outer payee comparison still runs and shows the actual order. The comment over the change test also has to mention the balances, as agreement with the order is no longer all it demands.

One assumption still has to be checked: calling payees() and sumThrough between two recordings must not disturb the next recordNew. Both probably read through the account and leave the line alone, and recordNew probably prepares a fresh line itself. I give the new fixture a specific name, because GoogleTest rejects two different fixture classes that share a suite name in one test program, and a general name could already be taken in another test file.

@@ -11,6 +11,29 @@
 constexpr PackedDate kDay = make_packed_date(2026, 3, 10);
 constexpr PackedDate kEarlier = make_packed_date(2026, 3, 9);
 constexpr PackedDate kLater = make_packed_date(2026, 3, 11);
+
+// What has to hold after any recording, whether of a new transaction or of a change.
+class RegisterPlacementTest : public EngineTest {
+ protected:
+  // `entry` stands at the reported position with its date and amount, and the running balance of
+  // every position agrees with the records down to it. Reading them all leaves the index's balance
+  // memo on the last position, so the next recording has to carry the memo along.
+  void expectPlaced(const Entry& entry, std::size_t position) {
+    const std::vector<std::string> rows = payees();
+    ASSERT_EQ(rows.size() + 1, engine->count());
+    // Position 1 holds the opening balance, which payees() leaves out.
+    ASSERT_GE(position, 2U);
+    ASSERT_LE(position, engine->count());
+    EXPECT_EQ(rows[position - 2], entry.payee);
+    SpeedupIndex& index = engine->account().index();
+    const PackedDate date = index.entryAt(position).entryDate;
+    EXPECT_EQ(date, entry.date);
+    EXPECT_EQ(index.balanceThrough(position) - index.balanceThrough(position - 1), entry.amount);
+    for (std::size_t row = 1; row <= engine->count(); ++row) {
+      EXPECT_EQ(index.balanceThrough(row), sumThrough(row).narrow_clamped()) << "position " << row;
+    }
+  }
+};
 
 // The entries are recorded in the order listed; the expected payees are read from the top of the
 // register down.
@@ -22,10 +45,11 @@
 
 // Each case gets a register of its own from the fixture, so entries of one case cannot shift the
 // places in another.
-class InsertOrderTest : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
+class InsertOrderTest : public RegisterPlacementTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(InsertOrderTest, PlacesByDateThenCheckNumber) {
-  for (const Entry& entry : GetParam().entered) recordNew(entry);
+  SCOPED_TRACE(GetParam().name);
+  for (const Entry& entry : GetParam().entered) expectPlaced(entry, recordNew(entry));
   EXPECT_EQ(payees(), GetParam().expected) << GetParam().name;
 }
 
@@ -57,7 +81,16 @@
                           {"Early", "Mid", "Late"}},
                       OrderCase{"same number keeps the order of entry",
                                 {{kDay, "200", "First", -1}, {kDay, "200", "Second", -2}},
-                                {"First", "Second"}}),
+                                {"First", "Second"}},
+                      OrderCase{"a check between a lower and a higher number",
+                                {{kDay, "103", "C103", -3}, {kDay, "107", "C107", -7}, {kDay, "105", "C105", -5}},
+                                {"C103", "C105", "C107"}},
+                      OrderCase{"a check right before the higher number, below an unnumbered entry",
+                                {{kDay, "", "Pay", 900}, {kDay, "110", "C110", -100}, {kDay, "107", "C107", -700}},
+                                {"Pay", "C107", "C110"}},
+                      OrderCase{"numbers compare by value, not as text",
+                                {{kDay, "101", "C101", -100}, {kDay, "99", "C99", -900}},
+                                {"C99", "C101"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Tomorrow and yesterday stand on either side of today, December 22, 2026, for the case that
@@ -80,13 +113,15 @@
   std::vector<std::string> expected;
 };
 
-class ChangeOrderTest : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeOrderTest : public RegisterPlacementTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Records the entries, loads one of them into the line, types the change over it and records it at
-// the same position. The outcome must then agree with the order read back.
+// the same position. The outcome must then agree with the order read back, and the running balances
+// with the records in that order.
 TEST_P(ChangeOrderTest, MovesOnlyWhenItsPlaceChanged) {
   const ChangeCase& c = GetParam();
-  for (const Entry& entry : c.entered) recordNew(entry);
+  SCOPED_TRACE(c.name);
+  for (const Entry& entry : c.entered) expectPlaced(entry, recordNew(entry));
   // The line has to hold the stored transaction before fill() changes it, since recordAt() records
   // a change to that position.
   load(c.position);
@@ -96,6 +131,7 @@
   EXPECT_EQ(outcome.moved, c.moved) << c.name;
   EXPECT_EQ(outcome.position, c.newPosition) << c.name;
   EXPECT_EQ(payees(), c.expected) << c.name;
+  expectPlaced(c.change, outcome.position);
 }
 
 // Changing 105 to 101 puts the check in front of 103, from position 3 to 2. Rent is the only
@@ -130,8 +166,57 @@
                                  {kYesterday, "", "Rent", -100},
                                  true,
                                  2,
-                                 {"Rent"}}),
+                                 {"Rent"}},
+                      ChangeCase{"only the amount changes",
+                                 {{kDay, "103", "C103", -300}, {kDay, "105", "C105", -500}},
+                                 2,
+                                 {kDay, "103", "C103", -350},
+                                 false,
+                                 2,
+                                 {"C103", "C105"}},
+                      ChangeCase{"an earlier date moves it up, behind the entry of that day",
+                                 {{kEarlier, "", "A", -100}, {kDay, "", "B", -200}, {kLater, "", "C", -300}},
+                                 4,
+                                 {kEarlier, "", "C", -300},
+                                 true,
+                                 3,
+                                 {"A", "C", "B"}},
+                      ChangeCase{"a new date puts a check between the numbers of that day",
+                                 {{kDay, "103", "C103", -3}, {kDay, "110", "C110", -1}, {kLater, "105", "C105", -5}},
+                                 4,
+                                 {kDay, "105", "C105", -5},
+                                 true,
+                                 3,
+                                 {"C103", "C105", "C110"}},
+                      ChangeCase{"a new date between the same neighbours keeps the place",
+                                 {{kEarlier, "", "A", -100}, {kLater, "", "B", -200}},
+                                 2,
+                                 {kDay, "", "A", -100},
+                                 false,
+                                 2,
+                                 {"A", "B"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The second change starts from the position the first one reported, so a wrong one would load
+// another transaction.
+TEST_F(RegisterPlacementTest, AMoveCanBeTakenBack) {
+  const Entry home{kEarlier, "", "A", -100};
+  const Entry away{kLater, "", "A", -100};
+  for (const Entry& entry : {home, Entry{kDay, "", "B", -200}, Entry{kLater, "", "C", -300}}) {
+    expectPlaced(entry, recordNew(entry));
+  }
+  std::size_t position = 2;
+  for (const Entry& change : {away, home}) {
+    load(position);
+    fill(change);
+    const RecordOutcome outcome = recordAt(position);
+    EXPECT_TRUE(outcome.moved);
+    expectPlaced(change, outcome.position);
+    position = outcome.position;
+  }
+  EXPECT_EQ(position, 2U);
+  EXPECT_EQ(payees(), (std::vector<std::string>{"A", "B", "C"}));
+}
 
 TEST_F(EngineTest, TheNextNewLineCarriesTheDateJustRecorded) {
   recordNew({kEarlier, "", "A", -100});
